The ParseInteger fuzzer does not check everything its header states, and it can misname a fault. If the decimal text of a value failed to read back, the exception would leave the check without any broken rule being reported. An invalid text that raises the wrong error kind is reported as accepted. A reference count of 1 is the only evidence that the message is a record of the manager, and the number of block requests is not checked. Please have these faults reported for what they are, and confirm the message's block, the single request, and that valid texts and TryParseInteger request nothing.

The fuzzer reports a fault through Require, which names the broken rule and aborts. That only helps if the fault reaches a Require and the text of that Require is true. Neither holds everywhere in Check. The clearest case is the read-back of a valid value: it calls ParseInteger directly on IntegerText(*expected).View(), inside the argument of Require. ParseInteger throws PluginError for a text it rejects, so if that text were rejected, the exception would leave Check before Require ran. The finding would be an uncaught exception, and "the decimal text of a value does not read back" would never be printed.

Take the input "$80000000", whose value is -2147483648. Its decimal text is "-2147483648", the longest that IntegerText produces and the one most likely to trip a range check. If ParseInteger wrongly refused it, the present line would let a ConvertError escape. With the read-back going through Parse, the error is caught, value stays empty, the comparison with expected fails, and the intended rule is named. When the parser is right, both forms pass.

The second weakness is in the wording of two checks. For an invalid text, the check that error equals ConvertError fails both when a value came back and when another kind was raised, yet it always says "ParseInteger accepted an invalid text". For a valid text, one description covers a wrong value and an exception together. Parsed already keeps value and error apart, so I can test each separately and give each its own description. Nothing is loosened, because the separate conditions together demand at least what the combined ones did.

The third weakness concerns the message itself. The header says it is a record of the manager, but the only evidence collected is message_ref_count being 1. A record in static storage or from some other heap could carry that count too, and LiveBlocks would still read 0 because the manager never saw it. The starved run would probably expose such a message, since no request would be hit, but its description would talk about OutOfMemory and not about where the record lives. The manager can answer the question directly: BlockSize gives the size of a live block and 0 for one that is not its own.

That question has to be asked inside the catch handler of Parse, while the exception still owns its reference. Once the handler ends, the record is normally freed and its address means nothing to the manager. I therefore store the block size in Parsed next to the reference count. A record's block starts at its header, so HeaderOf gives the right address, but HeaderOf must not be called on a null string. A PluginError with an empty message is possible in principle, so that case yields 0 and is left to the later checks.

For the size I require at least the message length plus kRecordOverhead, which covers the header and the terminator. For the input "12a" the message is "'12a' is not a valid integer value", which is 34 characters, so the block must be at least 43 bytes. I do not require equality, because the record layout only promises a minimum and a roomier block is legitimate. The present lines would accept this input on its text and reference count alone; the new ones also fail it if the block is foreign or too small.

The fourth weakness is the comment that speaks of "its one block request", which nothing verifies. FailRequest(1) makes only the next request fail. If building the message ever took two requests, the starved run would cover the first and silently skip the second, and a leak on that second path would go unseen. Counting the requests made during each Parse settles it: 0 for a valid text and 1 for an invalid one. I considered looping over every failing request instead, but with the count pinned to 1 a single failure is already exhaustive, and a second request would be a regression worth reporting in its own right.

The count comes from Requests(), which includes failed requests, so the starved run of an invalid text must also show exactly 1. Raising OutOfMemory allocates nothing, so no further request follows the refused one. I keep the existing hit condition beside the count, because it proves that the planned failure was the one that struck. The OutOfMemory message is a constant record, so there I expect a reference count of -1 and no block of the manager behind it.

TryParseInteger gets the same scrutiny. It is noexcept and has no message to build, so it should not touch the manager for either kind of text. The present LiveBlocks check would miss a block that it obtained and freed again. Because the routing scope resets the counters for each input, Requests() must still be 0 right after that call. The implementation probably shares its scanning with ParseInteger, which already has to read valid texts without a block.

All of these expectations have to hold for the program as it stands, and the inputs worth keeping in the corpus follow from them: the empty text, "12a", a text with a NUL byte before and after an invalid character, "-2147483648", "2147483648" and "$80000000". Between them they reach both branches, the range limits and messages containing arbitrary bytes. The header comment should also state the request rules, so that it matches what Check enforces.

@@ -2,8 +2,10 @@
 // integer syntax (tests/reliability/model/reference_integer.h): the same texts
 // accepted, the same values, and for every other text the conversion error
 // with the message "'<text>' is not a valid integer value" byte for byte. The
-// message is a record of the manager that the error gives up again; when its
-// block cannot be had, the error is OutOfMemory instead.
+// message is a record of the manager, made with one block request, that the
+// error gives up again; when its block cannot be had, the error is OutOfMemory
+// with its constant message instead. A valid text asks the manager for nothing,
+// and neither does TryParseInteger for any text.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,15 @@
   std::optional<ErrorKind> error;
   std::string message;
   int32_t message_ref_count = 0;
+  // Size of the message's block; 0 when the manager has no such block.
+  int32_t message_block_size = 0;
+  // Block requests made by the call, a failed one included.
+  int64_t requests = 0;
 };
 
 Parsed Parse(std::string_view text) {
+  const TrackingMemory& memory = TrackingMemory::Instance();
+  const int64_t requests_before = memory.Requests();
   Parsed parsed;
   try {
     parsed.value = ParseInteger(text);
@@ -39,7 +47,10 @@
     parsed.error = e.Kind();
     parsed.message = std::string(View(e.Message()));
     parsed.message_ref_count = RefCountOf(e.Message());
+    // Asked here, while the exception still holds the record.
+    if (e.Message()) parsed.message_block_size = memory.BlockSize(HeaderOf(e.Message()));
   }
+  parsed.requests = memory.Requests() - requests_before;
   return parsed;
 }
 
@@ -51,16 +62,25 @@
   const bool accepted = TryParseInteger(text, tried);
   Require(accepted == expected.has_value(), "TryParseInteger disagrees on validity");
   if (accepted) Require(tried == *expected, "TryParseInteger gives another value");
+  Require(memory.Requests() == 0, "TryParseInteger asked for a block");
 
   const Parsed parsed = Parse(text);
   if (expected) {
-    Require(parsed.value == expected, "ParseInteger gives another value or raised");
-    Require(ParseInteger(IntegerText(*expected).View()) == *expected,
+    Require(!parsed.error, "ParseInteger raised on a valid text");
+    Require(parsed.value == expected, "ParseInteger gives another value");
+    Require(parsed.requests == 0, "ParseInteger asked for a block to read a valid text");
+    // Through Parse, so that an error here is reported and does not escape.
+    Require(Parse(IntegerText(*expected).View()).value == expected,
             "the decimal text of a value does not read back");
   } else {
-    Require(parsed.error == ErrorKind::ConvertError, "ParseInteger accepted an invalid text");
+    Require(!parsed.value, "ParseInteger accepted an invalid text");
+    Require(parsed.error == ErrorKind::ConvertError, "an invalid text raised another error");
     Require(parsed.message == model::ReferenceConvertMessage(text), "wrong conversion message");
     Require(parsed.message_ref_count == 1, "the message is not a record of its own");
+    Require(parsed.message_block_size >=
+                static_cast<int64_t>(parsed.message.size()) + kRecordOverhead,
+            "the message does not lie in a block of the manager that can hold it");
+    Require(parsed.requests == 1, "the message was not made with one block request");
   }
   Require(memory.LiveBlocks() == 0, "the conversion error left its message behind");
 
@@ -71,10 +91,14 @@
   memory.FailRequest(0);
   const bool hit = memory.FailedRequests() != hit_before;
   if (expected) {
-    Require(!hit && starved.value == expected, "a valid text asked for a block");
+    Require(!hit && starved.requests == 0, "a valid text asked for a block");
+    Require(starved.value == expected, "a valid text reads differently when no block can be had");
   } else {
-    Require(hit && starved.error == ErrorKind::OutOfMemory && starved.message == "Out of memory",
+    Require(hit && starved.requests == 1, "the refused block request was not the only one");
+    Require(starved.error == ErrorKind::OutOfMemory && starved.message == "Out of memory",
             "a message that could not be made did not raise OutOfMemory");
+    Require(starved.message_ref_count == -1 && starved.message_block_size == 0,
+            "the message of OutOfMemory is not a constant");
   }
   Require(memory.LiveBlocks() == 0 && memory.RogueFrees() == 0 && memory.BadSizes() == 0,
           "blocks left or misused");
